The status-handling benchmark always runs at one fixed length: 10 seconds without reports, 10 seconds with them, then 201 rounds against the bare consumer. Someone checking a small change waits for the whole run, and someone chasing a rare effect cannot measure for longer.

Let the command line set both lengths with `--seconds=<n>` and `--rounds=<n>`. Without arguments the run should measure and print as it does today. Values out of range and unknown arguments should be refused with a usage text before anything starts. A run with fewer rounds than the default should also show how far the rounds' ratios spread, with the result still on the last line.

The benchmark has two parts whose length matters. The first compares the CPU use of the process while no reports arrive with its CPU use while every task reports once a second. The second runs rounds back to back and sets each one against a bare consumer. The first part takes its length from `kSeconds`, which is 10, and the second from `kRounds`, which is 201. Both are compile-time constants, and `main` takes no parameters, so changing either length means editing the source and building again.

That is awkward in both directions. With `kTasks` at 1,010, the rounds make 201 times 1,010, or 203,010, `PutResponse` calls, and the timed part before them takes about 20 seconds. For a first look at whether a change moved the ratio at all, far fewer rounds would do. For a small effect, or one that only appears after a while, a longer run is wanted. Neither is possible with the binary as it stands.

I want two options and no more. The task counts `kHidden` and `kShown` look like candidates as well, but they define the scenario itself: a full task list, mostly hidden. Two runs with different task counts answer different questions, while two runs with different lengths answer the same question with different confidence. So the counts stay constants and only the lengths become options.

One `--seconds` value has to serve both timed stretches. The printed idle share is `idleCpu / wall`, where `idleCpu` is measured over the stretch without reports and `wall` is the duration of the stretch with them. That quotient is a share of a core only because the two stretches are equally long. Separate options would quietly break it, so the sleep and the reporting loop both read `options.seconds`.

The defaults go into an `Options` struct as member initialisers, 10 and 201. Without arguments nothing overrides them, so the loops run to the same bounds as now and the printed figures have the same form. The usage text reads its defaults from a fresh `Options`, and so does the check for a short run, which means the numbers are written in one place.

For the command line I prefer a small table to a chain of comparisons. Each entry holds the prefix, a pointer to the member it sets, the largest value and a help text. `ParseOptions` looks an argument up by its prefix, and `PrintUsage` walks the same table, so the help cannot drift away from what is accepted. `getopt_long` would also do the job, but it still leaves the number and its range to be checked by hand, and for two options of the same shape it saves little.

The numbers go through `std::from_chars` rather than `atoi`. With `atoi`, `--rounds=2x` would become 2 and `--rounds=x` would become 0, and the run would start with something nobody asked for. `ParseCount` requires that the conversion succeeds, that it uses the whole text, and that the result lies between 1 and the option's maximum. An empty value, a trailing letter, a negative number and a number too large for an `int` all fail there, and `value` is left untouched.

The lower bound of 1 is necessary. With zero rounds the vectors would be empty, and `Median` requires a non-empty set because it indexes the middle element. With zero seconds the reporting loop would not run, `wall` would be close to zero, and both percentages would be meaningless. The upper bounds, 3600 seconds and 10000 rounds, are mostly a guard against typing errors. They also keep the record fields harmless: after 3600 seconds the received bytes are 1000000 + 3600 * 65536, or 236929600, which fits easily in 32 bits, and the last `mark` would be 1010000.

A longer run exposes one detail in the reporting loop. It writes `s` straight into the percent field, which is fine up to 10. With `--seconds=150` the last report would claim 150 percent, which no real download reports and which the dialogs may well treat differently. Writing `s % 100` gives 50 there and keeps the field between 0 and 99. For the default length, `s` runs from 1 to 10 and the value written is the same as now.

Fewer rounds also make the median less trustworthy. The design counts on a burst from another program landing in a few rounds out of many, and with five rounds a few can be the majority. When `options.rounds` is below the default, I therefore print the lowest and highest ratio of the rounds. If they lie close together, the short run can be believed; if not, the reader knows to run longer. A full run does not get this extra line, so its output keeps its present set of lines.

The position of that line matters. The ratio "status handling vs bare consumer" is promised as the last line of the output, and a script probably picks it up from there. The spread is printed before it, after the per-report medians. The existing lines already print the number of seconds and the number of rounds, so once they take their values from `options`, the output itself says how long the run was.

As an example, take `--seconds=2 --rounds=21`. Today both arguments are ignored, the program measures 10 seconds twice and 201 rounds, and it prints "for 10 s" and "medians of 201 rounds". With the options it sleeps 2 seconds, reports for 2 seconds, runs 21 rounds with 21,210 `PutResponse` calls, prints "for 2 s" and "medians of 21 rounds", adds the spread line, and ends with the ratio. With `--rounds=0`, today's program does a full run, while the new one says that the option takes a whole number from 1 to 10000, prints the usage and returns 2.

Parsing belongs in `main`, before `RunInNetNamespace`. A typing error then costs neither a fork nor a namespace, and needs none of the privileges a namespace requires. The exit status 2 is distinct from the 1 that `Run` returns when the tray does not come up. `RunInNetNamespace` takes a function without parameters, so a lambda that captures `options` passes them on; it runs in a forked child, which has its own copy of them. One change is noticeable to a caller: an argument that is silently ignored today, `--help` included, now ends the program with the usage text.

There are a few things to pin down when trying this out. No arguments must give 10 seconds, 201 rounds and no spread line. `--seconds=1 --rounds=1` must finish, with equal lowest and highest ratios that match the last line. `--rounds=`, `--rounds=-3`, `--rounds=5x`, `--seconds=3601` and `--second=5` must each be refused with status 2. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

@@ -3,13 +3,20 @@
 // the tray's CPU share of one core and its resident memory above an idle tray, then, as its last
 // line, the CPU each report costs through queue, hand-over and dialogs against one thread that
 // copies each record and formats the same texts with the same formatters.
+// --seconds=<n> and --rounds=<n> set how long it measures: the two timed stretches, and the
+// rounds of the comparison. With fewer rounds than the default it also prints how far the
+// rounds' ratios spread, before the last line.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +41,59 @@
 
 namespace st = hawser::status;
 constexpr uint32_t kHidden = 1000, kShown = 10, kTasks = kHidden + kShown;
-constexpr int kSeconds = 10;
+
+// How long the benchmark measures; the defaults are the full run.
+struct Options {
+  int seconds = 10;  // the stretch without reports, and again the one with them
+  int rounds = 201;  // the comparison with the bare consumer
+};
+
+// What the command line takes: the prefix, then a whole number from 1 to `most`.
+struct OptionName {
+  const char* prefix;
+  int Options::*field;
+  int most;
+  const char* help;
+};
+constexpr OptionName kOptionNames[] = {
+    {"--seconds=", &Options::seconds, 3600, "length of each timed stretch, without and with reports"},
+    {"--rounds=", &Options::rounds, 10000, "rounds of the comparison with the bare consumer"},
+};
+
+void PrintUsage(const char* program) {
+  const Options defaults{};
+  std::printf("usage: %s [options]\n", program);
+  for (const OptionName& o : kOptionNames)
+    std::printf("  %s<n>  %s (1 to %d, default %d)\n", o.prefix, o.help, o.most, defaults.*(o.field));
+}
+
+// The whole of `text` as a number from 1 to `most`; false leaves `value` as it was.
+bool ParseCount(std::string_view text, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// False, with a line saying why, at the first argument that is unknown or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto o = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
+                                [&](const OptionName& n) { return arg.starts_with(n.prefix); });
+    if (o == std::end(kOptionNames)) {
+      std::printf("unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (!ParseCount(arg.substr(std::strlen(o->prefix)), o->most, options.*(o->field))) {
+      std::printf("%s<n> takes a whole number from 1 to %d: %s\n", o->prefix, o->most, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 double CpuSeconds(clockid_t clock) {
   timespec t{};
@@ -110,7 +169,7 @@
   return (t1 - t0) / (double(rounds) * reports.size());
 }
 
-int Run() {
+int Run(const Options& options) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (init(0) != 0 || run() != 0 || !Tray()) {
     std::printf("the tray did not come up\n");
@@ -139,15 +198,16 @@
 
   // What the tray spends meanwhile without reports (its tick, the shown dialogs' pictures).
   double idle0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+  std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
   double idleCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - idle0;
 
   double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   auto wall0 = std::chrono::steady_clock::now();
-  for (int s = 1; s <= kSeconds; ++s) {
+  for (int s = 1; s <= options.seconds; ++s) {
     for (uint32_t t = 0; t < kTasks; ++t) {
       hawser::PutLE32(reports[t].data() + st::kBytesReceived, 1000000 + s * 65536);
-      hawser::PutLE32(reports[t].data() + st::kPercent, s);
+      // A long run starts again at 0 instead of passing 100 %.
+      hawser::PutLE32(reports[t].data() + st::kPercent, s % 100);
       PutResponse(reports[t].data());
     }
     std::this_thread::sleep_until(wall0 + std::chrono::seconds(s));
@@ -166,9 +226,8 @@
   // answers to its looks stay small beside the reports. After each round the bare consumer takes
   // the same reports on this thread, and the median of the rounds' ratios counts: another
   // program's burst on the same cores lands in a few rounds instead of on one side.
-  constexpr int kRounds = 201;
   std::vector<double> trayRounds, bareRounds, ratios;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= options.rounds; ++round) {
     const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     uint32_t mark = 1000000 + round;
     for (uint32_t t = 0; t < kTasks; ++t) {
@@ -205,10 +264,15 @@
   std::printf(
       "%u tasks reporting each second for %d s, %zu dialogs shown: tray CPU %.2f %% of a core (%.2f %% "
       "without reports)\n",
-      kTasks, kSeconds, shown, 100.0 * (cpu1 - cpu0) / wall, 100.0 * idleCpu / wall);
+      kTasks, options.seconds, shown, 100.0 * (cpu1 - cpu0) / wall, 100.0 * idleCpu / wall);
   std::printf("resident memory above an idle tray: %.1f MiB\n", (busyKiB - idleKiB) / 1024.0);
   std::printf("per report: tray %.2f us, bare consumer %.2f us (medians of %d rounds)\n", trayPerReport * 1e6,
-              barePerReport * 1e6, kRounds);
+              barePerReport * 1e6, options.rounds);
+  // The median of few rounds may be a disturbed one: the spread tells whether to believe it.
+  if (options.rounds < Options{}.rounds) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("short run: the rounds' ratios lie between %.2f and %.2f\n", *lowest, *highest);
+  }
   std::printf("status handling vs bare consumer: %.2f\n", morvex::test::Median(ratios));
   return 0;
 }
@@ -216,4 +280,11 @@
 }  // namespace
 
 // The tray starts the engine: in a network namespace of its own with only loopback.
-int main() { return morvex::test::RunInNetNamespace(Run); }
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  return morvex::test::RunInNetNamespace([&options] { return Run(options); });
+}
